The two unpaced sections of bench_exchange, one on a pty and one over loopback TCP, carry nearly the same loop body twice: start the instrument, open it, time the reads, judge the median against 0.5 ms and print the result line. A change to the judgement or the line format has to be made in both, and the two can drift apart unnoticed. The unpaced measurement should exist once and serve both sections, and the wording of the verdict should have one source across the program. The printed output and the exit status must stay exactly as they are.

The two unpaced loops in main do the same job. Each goes over kProtocols, builds a SimProcess and a SerialComm, calls startSim and openAt at 9600, runs timeReads, compares the median with 0.5, folds the result into allMet and prints one line. Whoever wants another column in that line, or a different rule for failed reads, has to find both copies and keep them equal by hand. Nothing in the code ties them together, so a missed copy would still compile and would still print plausible numbers.

Comparing the bodies, I find three real differences. The pty loop passes no extra arguments to startSim, while the TCP loop passes "--tcp" and "0". The failure line ends in "cannot start or open" on the pty and in "cannot start or connect" over TCP. And only the pty loop subtracts the RTU silence from the median and explains it at the end of the line. Everything else, including the format of the median, p90 and failed columns, is the same.

So I want one function that measures one protocol over one kind of line, prints its result line and returns whether the goal was met. I call it unpacedMeetsGoal, and it takes the protocol, the line and the read count. main keeps the section headings and the loops over kProtocols, because the headings differ in wording and are printed once per section rather than once per protocol.

For the line I prefer a two-valued enum, Line::Pty and Line::Tcp, to a bare bool. A call such as unpacedMeetsGoal(p, false, count) tells the reader nothing about what false means. The alternative of passing in the argument list, the failure word and a flag for the silence would let a caller combine them wrongly, for example the TCP arguments with the pty's silence. All three follow from the kind of line, so the function derives them from that one value.

SerialComm also offers isNetwork(), which could decide about the silence once the port is open. I do not use it, because the arguments and the failure word are needed before a connection exists, or when there is none. The caller's choice of line is known from the start and answers all three questions.

The silence needs the most care. On the pty, RTU has to keep the line quiet for 3.5 characters before each request, and the goal applies only to what remains after that wait. Over TCP no such silence is kept, so the full median must be judged there. If the merged function subtracted the silence for every RTU run, the TCP section would pass medians far above its goal. The condition is therefore that the line is not TCP and the protocol is kProtocolModbusRtu; otherwise the silence is 0.0. The comment about the silence moves along with the calculation and also states the TCP case.

Two inputs show that the verdicts hold. At 9600 baud and 10 bits per character, 3.5 characters take about 3.646 ms. Suppose the RTU median on the pty is 4.000 ms with no failed reads. Today 4.000 minus 3.646 gives 0.354, which is below 0.5, so the line says "met" and adds the remark with the program's own 0.354 ms. The shared function computes the same difference and prints the same remark. Suppose instead that RTU over TCP has a median of 0.600 ms. Today 0.600 is compared directly and gives "NOT MET"; in the shared function the silence is 0.0, so 0.600 is compared again, the verdict is the same and no remark follows.

The printed bytes stay equal in the TCP section too, although its single printf currently ends with the newline. The shared function prints the columns, then the remark if the silence is above zero, and then the newline in a separate call, as the pty loop does today. The rate of 9600 becomes a local constant that feeds openAt, rtuSilenceNs and the text of the remark. The remark still reads "at 9600 baud", but it can no longer disagree with the rate actually used.

The way main collects the results matters as well. Today a protocol that cannot start sets allMet to false and the loop continues, so the remaining protocols are still measured. Writing allMet && unpacedMeetsGoal(...) would skip every protocol after the first miss, because && does not evaluate its right side once the left is false. I use allMet &= unpacedMeetsGoal(...), which always calls the function and keeps an earlier false. A failed start returns false from the function after its message, which has the same effect as the present assignment and continue.

Object lifetimes do not change. The SimProcess and the SerialComm are locals of the loop body now and become locals of the function, declared in the same order. The communication object is still destroyed before the instrument process, and each protocol still gets a fresh pair.

The paced loop stays in main. It judges a ratio of elapsed time to wire time against 1.10 and sums the characters of each exchange, so forcing it into the same function would add more branches than it saves lines. What it does share is the choice between "met" and "NOT MET", which is currently spelled out in each of the three result lines. A small verdict function supplies those words to the paced line and to the shared unpaced line.

What a check should pin down is the output for given outcomes. RTU on the pty must carry the silence remark and RTU over TCP must not. An instrument that cannot start must give "cannot start or open" in the first section and "cannot start or connect" in the second, with a line for every protocol and exit status 1. The timings themselves vary from run to run, so a comparison of output before and after should look at the layout, the words and the status, not at the measured numbers.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// What an unpaced run goes over.
+enum class Line { Pty, Tcp };
+
+const char* verdict(bool met) {
+    return met ? "met" : "NOT MET";
+}
+
 // `count` reads of item 0044h, one after the other: the median and 90th percentile of
 // one exchange, and how many failed.
 struct Timings {
@@ -48,6 +55,36 @@
     t.medianMs = us[us.size() / 2] / 1000.0;
     t.p90Ms = us[us.size() * 9 / 10] / 1000.0;
     return t;
+}
+
+// Times `count` unpaced reads under one protocol and prints the result line; true when
+// the goal is met.
+bool unpacedMeetsGoal(const Proto& p, Line line, int count) {
+    constexpr int baud = 9600;
+    const bool tcp = line == Line::Tcp;
+    test::SimProcess sim;
+    SerialComm com;
+    if (!startSim(sim, p, tcp ? QStringList{"--tcp", "0"} : QStringList{}) ||
+        !openAt(com, p, sim.devicePath(), baud)) {
+        std::printf("  %-7s cannot start or %s\n", p.simName, tcp ? "connect" : "open");
+        return false;
+    }
+    const Timings t = timeReads(com, count);
+    // RTU must keep the line quiet for 3.5 characters before every request; that wait
+    // is the protocol's, not the program's, so the goal applies to what remains. Over TCP
+    // no silence is kept.
+    const double silence = !tcp && p.number == kProtocolModbusRtu
+                               ? SerialComm::rtuSilenceNs(baud, kBitsPerChar) / 1e6
+                               : 0.0;
+    const bool met = t.medianMs - silence < 0.5 && t.failed == 0;
+    std::printf("  %-7s median %.3f ms  p90 %.3f ms  failed %d  %s", p.simName, t.medianMs,
+                t.p90Ms, t.failed, verdict(met));
+    if (silence > 0)
+        std::printf("  (%.3f ms of it is the required 3.5-character silence at %d baud;"
+                    " program's own %.3f ms)",
+                    silence, baud, t.medianMs - silence);
+    std::printf("\n");
+    return met;
 }
 
 } // namespace
@@ -72,52 +109,14 @@
     std::printf(
         "One read exchange (sendItemCommand + SerialComm) against pmx31570a-sim on a pty\n\n");
     std::printf("Unpaced, %d reads: median time of one exchange (goal < 0.5 ms)\n", count);
-    for (const Proto& p : kProtocols) {
-        test::SimProcess sim;
-        SerialComm com;
-        if (!startSim(sim, p, {}) || !openAt(com, p, sim.devicePath(), 9600)) {
-            std::printf("  %-7s cannot start or open\n", p.simName);
-            allMet = false;
-            continue;
-        }
-        const Timings t = timeReads(com, count);
-        const double median = t.medianMs;
-        const int failed = t.failed;
-        // RTU must keep the line quiet for 3.5 characters before every request; that wait
-        // is the protocol's, not the program's, so the goal applies to what remains.
-        const double silence = p.number == kProtocolModbusRtu
-                                   ? SerialComm::rtuSilenceNs(9600, kBitsPerChar) / 1e6
-                                   : 0.0;
-        const bool met = median - silence < 0.5 && failed == 0;
-        allMet = allMet && met;
-        std::printf("  %-7s median %.3f ms  p90 %.3f ms  failed %d  %s", p.simName, median, t.p90Ms,
-                    failed, met ? "met" : "NOT MET");
-        if (silence > 0)
-            std::printf("  (%.3f ms of it is the required 3.5-character silence at 9600 baud;"
-                        " program's own %.3f ms)",
-                        silence, median - silence);
-        std::printf("\n");
-    }
+    for (const Proto& p : kProtocols)
+        allMet &= unpacedMeetsGoal(p, Line::Pty, count);
 
     std::printf("\nUnpaced over loopback TCP, %d reads: median time of one exchange "
                 "(goal < 0.5 ms)\n",
                 count);
-    for (const Proto& p : kProtocols) {
-        test::SimProcess sim;
-        SerialComm com;
-        if (!startSim(sim, p, {"--tcp", "0"}) || !openAt(com, p, sim.devicePath(), 9600)) {
-            std::printf("  %-7s cannot start or connect\n", p.simName);
-            allMet = false;
-            continue;
-        }
-        const Timings t = timeReads(com, count);
-        const double median = t.medianMs;
-        const int failed = t.failed;
-        const bool met = median < 0.5 && failed == 0;
-        allMet = allMet && met;
-        std::printf("  %-7s median %.3f ms  p90 %.3f ms  failed %d  %s\n", p.simName, median,
-                    t.p90Ms, failed, met ? "met" : "NOT MET");
-    }
+    for (const Proto& p : kProtocols)
+        allMet &= unpacedMeetsGoal(p, Line::Tcp, count);
 
     const int paced = 200;
     std::printf("\nPaced at %d baud, %d bits/char, %d reads: elapsed / wire time "
@@ -151,7 +150,7 @@
         const bool met = ratio <= 1.10 && failed == 0;
         allMet = allMet && met;
         std::printf("  %-7s elapsed %.3f s  wire %.3f s  ratio %.3f  failed %d  %s\n", p.simName,
-                    elapsed, wire, ratio, failed, met ? "met" : "NOT MET");
+                    elapsed, wire, ratio, failed, verdict(met));
     }
     return allMet ? 0 : 1;
 }
